The tests of the extended display check cover only simple setups: one desktop monitor, the headset and an unplugged panel, all on one card. A detection that lets a monitor listed after the headset overrule it would still pass. The check on which connectors are asked about the non-desktop property covers just the unplugged panel, not an unplugged headset.

We want cases for a headset among several monitors, on a second card, beside a monitor with an unreadable EDID, and with an EDID that has an extension block, plus a card without connectors. Program behaviour stays as it is.

The table test for the extended display check builds a fresh `DrmTree` for each row with exactly three connectors: the desktop monitor, the row's headset connector and `card0-eDP-1`, which is disconnected. Each row then varies only the headset's connector and the answer given for its non-desktop property. That covers the states of the headset well, but hardly touches what surrounds it.

The gap matters because detection has to combine several connectors into one boolean. `ListDisplayConnectors` returns the connectors in name order, and the rows around the table put the headset on `card0-HDMI-A-1`. The panel `card0-eDP-1` sorts after it, because upper-case letters come before lower-case ones, but the panel is disconnected. So no connected monitor follows the headset in these trees. A loop that overwrote its result at each connected connector would still end with the right value.

Take the headset on `card0-DP-2` with a false non-desktop answer and a second monitor on `card0-HDMI-A-1`. The right result is true, since the headset's display is connected and the desktop may use it. Such an overwriting loop would reach the second monitor last, find a foreign EDID and end with false. The present table has no way to describe this tree, because a `Case` holds one headset connector and nothing more. With the additional monitor in the row, that mistake makes the comparison of `extended_display_detected` with `c.extended` fail.

The smallest extension is a list of additional connectors at the end of `Case`, with an empty default. Existing rows keep their text and their meaning, and a new row names a further monitor only when it needs one. I prefer this to a separate test for each arrangement, since every such test would repeat the tree, the recording query and the state setup. Replacing the headset field with a general list of connectors would be more uniform, but it would force me to rewrite every row and to mark which entry is the headset.

I use the list for three rows. Two place the headset between two desktop monitors, once available to the desktop and once leased, so that the expected results are true and false for the same connectors. The third puts a monitor with an unreadable EDID on `card0-DP-2`, ahead of the headset on `card0-HDMI-A-1`. There the result must still be true, and the log must name `card0-DP-2`. The existing message for an unreadable EDID probably comes from a loop that simply moves on to the next connector; the documented meaning of the flag requires the true result in any case.

Another row puts the headset on `card1-DP-1` while the desktop monitor sits on `card0-DP-1`. Both have the same port name and differ only in the card, so the query has to receive the connector's full sysfs name. `DrmTree` keeps its connector folders below one card folder, but it links each one in `class/drm` under the name it is given, and that folder is where the connectors are listed. The support header therefore needs nothing new for this case.

The check on the recorded queries also needs sharpening. Its comment says that only connected connectors are asked, yet the loop compares each name with `card0-eDP-1` alone. If a row has a disconnected headset on `card0-HDMI-A-1` and the program asks about it, `asked` contains `card0-HDMI-A-1`, the loop finds no `card0-eDP-1`, and the test passes. With the new condition on `c.headset.connected`, the same `asked` sets `headset_asked` to true and the expectation fails.

The opposite direction deserves a check too. When a row expects true, the connector must have been asked about under its own name, because an unknown property does not count as extended. I restrict this to rows where `c.extended` is set. Whether the program also asks about a connected monitor whose EDID it cannot read is a detail that the test has no reason to fix.

The EDID side has a similar blind spot. `BuildEdid` makes a base block of 128 bytes, whereas real monitors commonly send at least one extension block after it. A decoder that accepted only the exact base size would reject such a headset. I build the longer form from the headset's own EDID: byte 126 announces one extension, byte 127 drops by one so that the base block still sums to zero, and the appended block starts with 0x02 and ends with 0xFE, which sum to 256. Correct checksums keep the case valid whether or not the decoder verifies them.

That helper serves both a row in the table and a direct test of `EdidMonitorId`. The direct test compares the extended EDID's identity with that of the plain one, so it does not repeat the expected text. Beside it I pin the ends of the ranges: letters `AAA` with product code 0x000A must give `AAA000A`, which shows that leading zeros are kept, and `ZZZ` with 0xFFFF must give `ZZZFFFF`. I leave letter values above 26 alone, because the header does not say explicitly how they are treated.

One more case lies between a full tree and a missing one. A freshly built `DrmTree` has a card and a `version` file in `class/drm`, but no connector. The folder can be listed, so detection must turn a flag that starts as true into false, query nothing and log no listing failure. This complements the neighbouring test, where the sysfs root does not exist and the failure must be logged.

All expectations rest on the documented meaning of the flag, the listing's description and messages that the tests already use. Nothing in the program changes. The description above the table does need to change, because a tree may now hold further monitors, and a failing row still identifies itself through `c.what`.

@@ -154,9 +154,29 @@
     EXPECT_EQ(EdidMonitorId(edid), std::nullopt);
 }
 
-// Each row builds a DRM tree with a desktop monitor, the headset's connector in one state and a
-// disconnected eDP panel. It then checks whether detection reports the headset as a monitor given
-// to the desktop.
+// The headset's EDID with one extension block behind the base block. The base block announces the
+// extension, and the bytes of each block still sum to a multiple of 256.
+std::vector<std::uint8_t> HeadsetEdidWithExtension() {
+    auto edid = testsupport::HeadsetEdid();
+    edid[126] = 1;  // the number of extension blocks
+    edid[127] = static_cast<std::uint8_t>(edid[127] - 1);
+    edid.resize(256, 0);
+    edid[128] = 0x02;  // the tag of a CTA-861 extension
+    edid[255] = 0xFE;
+    return edid;
+}
+
+// The identity lies in the base block, so an extension block changes nothing. The first and the
+// last letter decode like the others, and the product code keeps its leading zeros.
+TEST(EdidMonitorId, ExtensionBlockAndEndsOfTheRanges) {
+    EXPECT_EQ(EdidMonitorId(HeadsetEdidWithExtension()), EdidMonitorId(testsupport::HeadsetEdid()));
+    EXPECT_EQ(EdidMonitorId(testsupport::BuildEdid("AAA", 0x000A)), "AAA000A");
+    EXPECT_EQ(EdidMonitorId(testsupport::BuildEdid("ZZZ", 0xFFFF)), "ZZZFFFF");
+}
+
+// Each row builds a DRM tree with a desktop monitor, the headset's connector in one state, a
+// disconnected eDP panel and any further monitors the row lists. It then checks whether detection
+// reports the headset as a monitor given to the desktop.
 TEST_F(EnvironmentChecks, ExtendedDisplayIsTheHeadsetsMonitorGivenToTheDesktop) {
     using Connector = testsupport::DrmTree::Connector;
     // The desktop monitor carries another maker's EDID, so it can never be taken for the headset.
@@ -169,6 +189,7 @@
         std::optional<bool> non_desktop;  // what the card says of the headset's connector
         bool extended;
         const char* logged;
+        std::vector<Connector> others{};  // further monitors; the query answers false for them
     } cases[] = {
         {"on the second connector, a desktop monitor", {"card0-HDMI-A-1", true, true, testsupport::HeadsetEdid()},
          false, true, nullptr},
@@ -181,12 +202,26 @@
          false, false, nullptr},
         {"the card cannot be asked", {"card0-HDMI-A-1", true, true, testsupport::HeadsetEdid()}, std::nullopt,
          false, "Display check: cannot read the non-desktop property of card0-HDMI-A-1"},
+        {"an extension block in its EDID", {"card0-HDMI-A-1", true, true, HeadsetEdidWithExtension()}, false, true,
+         nullptr},
+        // Connectors are listed in name order and the desktop monitor is card0-DP-1, so here one
+        // monitor comes before the headset and one after it. Neither may decide for the headset.
+        {"between two desktop monitors", {"card0-DP-2", true, true, testsupport::HeadsetEdid()}, false, true,
+         nullptr, {Connector{"card0-HDMI-A-1", true, true, testsupport::BuildEdid("AAA", 0x0001)}}},
+        {"leased, between two desktop monitors", {"card0-DP-2", true, true, testsupport::HeadsetEdid()}, true,
+         false, nullptr, {Connector{"card0-HDMI-A-1", true, true, testsupport::BuildEdid("AAA", 0x0001)}}},
+        // The same port name as the desktop monitor's: only the card tells the two apart.
+        {"on a second card", {"card1-DP-1", true, true, testsupport::HeadsetEdid()}, false, true, nullptr},
+        {"beside a monitor with an unreadable EDID", {"card0-HDMI-A-1", true, true, testsupport::HeadsetEdid()},
+         false, true, "Display check: cannot read the EDID of card0-DP-2",
+         {Connector{"card0-DP-2", true, true, {}, true}}},
     };
     // A fresh tree per row, so one row's connectors never show up in the next.
     for (const Case& c : cases) {
         testsupport::DrmTree tree;
         tree.Add(desktop);
         tree.Add(c.headset);
+        for (const Connector& other : c.others) tree.Add(other);
         tree.Add({"card0-eDP-1", false, false, {}});
         EnvironmentSources sources;
         sources.sysfs_root = tree.root();
@@ -203,13 +238,43 @@
         DetectExtendedDisplay(state, sources);
         EXPECT_EQ(state.extended_display_detected, c.extended) << c.what;
         // Only connected connectors are asked: the kernel would have to open their card.
-        for (const auto& name : asked) EXPECT_NE(name, "card0-eDP-1") << c.what;
+        bool headset_asked = false;
+        for (const auto& name : asked) {
+            EXPECT_NE(name, "card0-eDP-1") << c.what;
+            headset_asked = headset_asked || name == c.headset.name;
+        }
+        if (!c.headset.connected) {
+            EXPECT_FALSE(headset_asked) << c.what;
+        }
+        // A true result needs the card's answer for the headset's own connector.
+        if (c.extended) {
+            EXPECT_TRUE(headset_asked) << c.what;
+        }
         // Rows with nullptr have no log text to check; the others expect theirs somewhere in the
         // log.
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.what << "\n" << LogText();
         }
     }
+}
+
+// A card without any connector still has a class/drm folder that can be listed. Detection reports
+// false, asks about nothing and logs no listing failure.
+TEST_F(EnvironmentChecks, ExtendedDisplayWithoutAnyConnectorIsFalse) {
+    testsupport::DrmTree tree;
+    EnvironmentSources sources;
+    sources.sysfs_root = tree.root();
+    std::vector<std::string> asked;
+    sources.non_desktop = [&](const std::string& connector) -> std::optional<bool> {
+        asked.push_back(connector);
+        return false;
+    };
+    UI_Run_State state;
+    state.extended_display_detected = true;
+    DetectExtendedDisplay(state, sources);
+    EXPECT_FALSE(state.extended_display_detected);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Logged("Display check: cannot list")) << LogText();
 }
 
 // With a sysfs root that does not exist, listing class/drm fails. Detection reports false and logs
